Rain drops keep the velocity they get at birth for their whole life. The point system can already move points under a constant acceleration and a drag, but the rain's properties offer no way to ask for either.

Let the properties element take optional `AccelX`, `AccelZ` and `Resistance` attributes, with a negative `Resistance` counting as none. Drops that change velocity must stay stretched along their current motion, and moderately slow frames should not distort their path much. Rain without these attributes must look and behave as it does now.

`Load` fills `mParams` with a texture name, a life and a pool size, and it reads ranges for the birth velocity. `SPointsParams` also has `mAcceleration` and `mResistance`, and the rain leaves both at their zero defaults. `Update` gives each drop a `vx` and a `vz` at birth and then calls `UpdatePoints(dt)`, so a drop falls in a straight line at constant speed. An author who wants a gust that bends the rain, or drops that slow down in the air, has nothing to set.

The point system documents that its points move under a constant acceleration and a quadratic drag, so the physics belongs there and the rain only has to pass the numbers on. I therefore read `AccelX` and `AccelZ` into `mParams.mAcceleration` and `Resistance` into `mParams.mResistance`, next to the other velocity attributes. Both fields are already part of the struct handed to `Init`, so the class needs no new member. The alternative is to integrate velocities inside `CRORain::Update`, but that would duplicate what the point system is for.

Passing the numbers on is not enough, because of `mAxis`. The birth code sets `mAxis` to the normalized birth velocity, and that is the direction the drop is stretched along. Today this stays correct because the velocity never changes. Once a drop accelerates sideways, an axis fixed at birth would show a streak pointing one way while the drop moves another. The axis has to follow `mVelocity` for every live drop after the points have moved.

Take a drop born at x = 100 when the wind sine is 0, with the default ranges, so `vx` is 112, and let its random `vz` be 1000. Its axis is about (0.111, 0, 0.994). With `AccelX="400"` in the properties, the present code ignores the attribute, so after half a second the velocity is still (112, 0, 1000) and the axis is unchanged. With the new lines the velocity after half a second should be close to (312, 0, 1000), and `AimDrops` turns the axis to about (0.298, 0, 0.955).

Re-aiming has one trap. If `AccelZ` opposes `vz`, a drop with no sideways velocity can stand still for a moment, and `Normalize` returns a zero vector for a zero velocity. A zero axis would probably collapse the quad for that frame. `AimDrops` therefore changes the axis only when the velocity has a length above 0, and otherwise the drop keeps the direction it had. The birth line stays as it is, so a newborn drop gets exactly the axis it gets now.

The second concern is the length of a frame. At constant velocity, one move of `dt` seconds lands in the same place as several shorter ones, so a single `UpdatePoints(dt)` is fine today. With drag this no longer holds if the point system takes one plain step per call, which it probably does. With a resistance of 0.01 and a speed of 1000, the drag is 10000 units per second squared. A single step of 0.05 seconds would leave a speed of 500, where the exact answer is about 667. A single step of 0.2 seconds would leave -1000, which sends the drop backwards.

So I move such drops in steps of at most 0.02 seconds while the frame allows it. A frame of 0.05 seconds becomes three steps, and the same drop ends at about 632, much closer to 667. The number of steps is capped at 8, because every step walks the whole pool and a stall of several seconds should not cost hundreds of walks. Beyond 0.16 seconds the steps therefore grow longer again. At 0.2 seconds each step is 0.025 seconds, and the drop from the example slows down without reversing. Very strong drag on a very long frame can still overshoot, and I accept that.

The cap works on the float before it is converted to an int, so a huge `dt` cannot overflow the conversion. The lower bound of 1 means that a `dt` of 0 still gives one call with 0, as now. The step is `dt / steps`, so the drops age by the full frame time, apart from float rounding.

Rain without the new attributes must take the old path exactly. `ChangesSpeed` is false when both accelerations are 0 and the resistance is 0, and `MoveDrops` then makes the single `UpdatePoints(dt)` call that stands there today, with no walk over the axes. The birth code and its random draws do not change either, so the same seed gives the same rain. The fall-back of 0 also matters on a second `Load` with an element that lacks the attributes, since it clears what an earlier element set.

A negative `Resistance` would push drops faster and faster, which is not drag, so I clamp it to 0. Acceleration may have either sign. It uses the same axes as `Vx` and `Vz`, so an `AccelZ` with the sign of `vz` speeds the fall up. I leave out a y component because drops are born with a y velocity of 0 and the rain has no attribute for that axis.

`AimDrops` has to come after the moves, since it reads the velocity they produce. One detail still has to be checked: whether the point system builds its vertices when it renders or while it updates. If it builds them while updating, the drawn axis lags by one frame, which is hardly noticeable at these speeds. Aiming before the move would lag in both cases, so aiming afterwards is the better order either way.

A test can load an element with `AccelX`, birth a few drops, and check after some updates that each `mAxis` matches the normalized `mVelocity` and that `vx` has grown. It should also check that a negative `Resistance` reads as 0 in `GetParams`. Another case should load an element without the attributes and check that a drop keeps its birth velocity and axis. A last case can compare one update of 0.05 seconds with several short ones under drag and expect speeds that are close, not equal.

@@ -1,4 +1,5 @@
-// CRORain: drops of a point system.
+// CRORain: drops of a point system. The properties may add a constant acceleration (AccelX, AccelZ) and a
+// quadratic drag (Resistance) to the fall; without them a drop keeps the velocity of its birth.
 #include "Objects/RORain.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 
 using qivgame::DWORD;
 using qivgame::HRESULT;
+
+namespace {
+
+// The longest step, in seconds, that drops under acceleration or drag should move at once.
+constexpr float kMaxMoveStep = 0.02f;
+// The most steps of one update: every step walks the whole pool, so after a stall the steps get longer
+// instead of more.
+constexpr int kMaxMoveSteps = 8;
+
+// True when the drops change their velocity after birth.
+bool ChangesSpeed(const SPointsParams& params) {
+  return params.mAcceleration.x != 0 || params.mAcceleration.z != 0 || params.mResistance > 0;
+}
+
+// Stretches every live drop along its present velocity. A drop that stands still for a moment has no
+// direction of its own and keeps the last one.
+void AimDrops(PointsSystem& points) {
+  for (int i = 0; i < points.GetCount(); ++i) {
+    SPoint& drop = points.GetPoint(i);
+    if (qivmath::Length(drop.mVelocity) > 0) drop.mAxis = qivmath::Normalize(drop.mVelocity);
+  }
+}
+
+// Moves and ages the drops by dt.
+void MoveDrops(PointsSystem& points, const SPointsParams& params, float dt) {
+  // At constant velocity one step is exact and the axes set at birth stay right.
+  if (!ChangesSpeed(params)) {
+    points.UpdatePoints(dt);
+    return;
+  }
+  // Short steps keep the path close to the same at any frame rate, and keep drag from turning a fast
+  // drop back within one long step. A dt of 0.05 makes three steps.
+  const float wanted = std::clamp(dt / kMaxMoveStep, 1.0f, static_cast<float>(kMaxMoveSteps));
+  const int steps = static_cast<int>(std::ceil(wanted));
+  for (int i = 0; i < steps; ++i) points.UpdatePoints(dt / steps);
+  AimDrops(points);
+}
+
+}  // namespace
 
 CRORain::CRORain(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(nullptr, nullptr) { (void)core; }
 
@@ -24,6 +64,11 @@
   mVzMax = qivxml::AttributeFloat(properties, L"VzMax", 1200);
   mVxMin = qivxml::AttributeFloat(properties, L"VxMin", 50);
   mVxMax = qivxml::AttributeFloat(properties, L"VxMax", 200);
+  // Along the same axes as Vx and Vz: an AccelZ with the sign of Vz speeds the fall up.
+  mParams.mAcceleration = {qivxml::AttributeFloat(properties, L"AccelX"), 0,
+                           qivxml::AttributeFloat(properties, L"AccelZ")};
+  // A negative drag would drive the drops on, so it counts as none.
+  mParams.mResistance = std::max(0.0f, qivxml::AttributeFloat(properties, L"Resistance"));
   mDropSize = qivxml::AttributeFloat(properties, L"Size", 32);
   mDropAlpha = qivxml::AttributeFloat(properties, L"Alpha", 0.15f);
   mXmax = qivxml::AttributeFloat(properties, L"Xmax", 650);
@@ -79,13 +124,14 @@
       drop->mSizeY = 2 * mDropSize;
       // Alpha goes into the top byte; the colour bytes stay 0.
       drop->mColor = ColorByte(mDropAlpha * mAlphaFactor) << 24;
+      // The direction at birth; MoveDrops turns it when the velocity changes on the way.
       drop->mAxis = qivmath::Normalize({vx, 0, vz});
     }
   } else {
     mTimer = 0;
   }
   // Runs after the births and without an interval too, so drops already falling finish their life.
-  mPoints->UpdatePoints(dt);
+  MoveDrops(*mPoints, mParams, dt);
   return 0;
 }
 
